When the demo backend listens on a wildcard address, the media links in its answers always start with "http://", followed by the request's Host header. Behind a proxy that terminates TLS and passes that Host header on, the client speaks HTTPS but receives plain HTTP links, which browsers and mobile platforms commonly refuse to load. Such links should use the scheme the client used, as reported by the standard Forwarded header or by X-Forwarded-Proto. Requests that carry neither header, or no usable http or https value in them, must keep getting the links they get today.

The scheme of a link is fixed in `baseUrlFor`. When `isWildcard(_host)` holds and the request has a Host header, it returns the literal "http://" followed by the Host value. Otherwise it returns `baseUrl()`, which also starts with "http://". No part of the request can influence the scheme, although the host part is already taken from the request for exactly this kind of situation.

That is correct as long as the client talks to the server directly, because the links then point at the same plain HTTP listener. It stops being correct once a proxy terminates TLS in front of the server. The proxy speaks HTTPS to the client and plain HTTP to the backend, and if it passes the Host header on, the name in the link is right while the scheme is wrong. The endpoints for prescriptions and workouts hand the result of `baseUrlFor` straight to `withBaseUrl`, so every filled placeholder in their answers carries the wrong scheme.

The consequence is easy to misread, because the JSON answer itself arrives without trouble. Only the media behind the links fails to load, since a page served over HTTPS may not be allowed to fetch plain HTTP content, and mobile platforms often block cleartext traffic by default. If the proxy does not listen on plain HTTP at all, the links lead nowhere for any client.

The backend cannot work out the client's scheme from its own connection, so the information has to come from the proxy. There are two common ways to pass it on: the `proto` parameter of the standard Forwarded header, and the older X-Forwarded-Proto header, which many proxies set. I want to read both. If only one were supported, whether the links work would depend on which proxy somebody happens to put in front of the demo.

An alternative is a scheme setting on `ServerContext`, next to the host and the port. That would change the class declaration and whatever constructs it, and it would also give one fixed answer for all requests. The same server may be reached directly and through a proxy at the same time, and the existing design already chooses the address per request. Deciding the scheme in the same place keeps both kinds of client working, and the signature of `baseUrlFor` stays as it is.

I limit the new behaviour to the branch that already echoes the Host header. When the server is bound to a specific address, `baseUrl()` builds the link from the bound host and port, and that port speaks plain HTTP. Putting "https" in front of it would produce a link that cannot work. The same argument covers a wildcard server that receives a request without a Host header, so `baseUrl()` keeps its literal scheme.

With a single proxy, X-Forwarded-Proto is simply "https". With several, the value can become a list such as "https, http", where the first entry describes the hop nearest to the client. That is the hop whose scheme the link needs, so I take the part before the first comma and trim blanks and tabs around it. The Forwarded header has the same outer structure, but each list element is itself a series of parameters separated by semicolons.

Forwarded values may also be quoted strings, and a quoted string can contain a comma or a semicolon. A plain `find` for the separator would cut such a value in the middle. The helper that cuts off one part therefore tracks whether it is inside double quotes and steps over a character escaped with a backslash. It serves both levels of the Forwarded header as well as the simple list, so there is only one splitting loop to get right.

Parameter names and schemes are case-insensitive, so "Proto=HTTPS" has to mean the same as "proto=https". I compare with a small ASCII lowering function instead of `std::tolower`, because the latter depends on the locale and needs a cast for negative `char` values. `std::equal` with both end iterators also handles different lengths, so "http" does not match "https" by accident. This is the reason for including `<algorithm>`.

Only "http" and "https" count as usable. Anything else, for example "wss" or an empty value, yields an empty result, and the search moves on from Forwarded to X-Forwarded-Proto and finally to plain "http". The function returns one of the two constants and never a piece of the header, which also means that the returned `std::string_view` does not refer to the local header strings after they are destroyed. Forwarded comes first because it is the standardised header; if the two disagree, its usable value wins.

Take a server bound to "0.0.0.0" and a request with Host "localhost:8443" and X-Forwarded-Proto "https". Today the base is "http://localhost:8443", which speaks plain HTTP to a TLS port. With the new lines, Forwarded is absent and gives nothing, the first part of X-Forwarded-Proto is "https", and the base becomes "https://localhost:8443". The port is kept, because it is part of the Host value. Without either proxy header the same request still gives "http://localhost:8443".

A harder input is the Forwarded value `for="a,b;c";proto=HTTPS, proto=http`. The present lines ignore it and answer with "http://". With the new lines, the comma inside the quotes does not end the first element, so that element is `for="a,b;c";proto=HTTPS`. Its first parameter is not `proto`, its second one is, and the value is recognised as "https" despite the capitals. The second element is not consulted.

One limit is deliberate. A proxy that replaces the Host header with its own upstream name gives links with that upstream name, as it does today, and they now also carry the reported scheme. Such a setup has to be configured to preserve Host. Reading a forwarded host as well would change which name the links use, whereas `baseUrlFor` is meant to echo the Host header, so I leave that out. The comment above `withBaseUrl` explains the copy by requests arriving under another host name, and it should now mention the scheme too.

A test should construct a `ServerContext` with a wildcard host and check `baseUrlFor` for a request with only Host, with X-Forwarded-Proto "https", with the list "https, http", and with the quoted Forwarded value above. It should also pin down that "wss" falls back to "http", that an unusable Forwarded value still lets X-Forwarded-Proto decide, and that a context bound to a specific host ignores both headers. Together these cases fix the precedence, the parsing and the unchanged default.

@@ -2,10 +2,13 @@
  * Sits between HTTP and JSON: ids, queries and bodies are decoded on the way in, and two answer
  * envelopes, both written by sendJson, are built on the way out. Bad client input is reported
  * through an empty optional or an error text, not an exception. Links in the content pass through
- * withBaseUrl, which fills their placeholder with an address chosen per request.
+ * withBaseUrl, which fills their placeholder with an address chosen per request. On a wildcard
+ * address its scheme is the one a proxy in front reports for the client, so that links also work
+ * where that proxy terminates TLS.
  */
 #include "http_helpers.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kinlo::demo {
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kBasePlaceholder = "{base}";
+
+// The schemes a proxy may report for the client; any other value is ignored.
+constexpr std::string_view kPlainScheme = "http";
+constexpr std::string_view kSecureScheme = "https";
 
 bool isWildcard(const std::string& host) {
     return host.empty() || host == "0.0.0.0" || host == "::";
@@ -25,6 +32,41 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case; `lower` must already be in lower case.
+bool equalsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the part before the next `separator` off `rest` and returns it trimmed. A separator inside
+// double quotes belongs to the part, as header values may be quoted strings.
+std::string_view takePart(std::string_view& rest, char separator) {
+    bool quoted = false;
+    std::size_t at = 0;
+    for (; at < rest.size(); ++at) {
+        if (quoted && rest[at] == '\\') {
+            ++at;  // The escaped character cannot end the quoted string.
+        } else if (rest[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && rest[at] == separator) {
+            break;
+        }
+    }
+    const std::string_view part = rest.substr(0, at);
+    rest = at < rest.size() ? rest.substr(at + 1) : std::string_view{};
+    return trimmed(part);
 }
 
 // Form decoding: "+" is a space and "%XY" a byte; a malformed escape is kept as written.
@@ -63,6 +105,39 @@
     }
 }
 
+// Gives one of the scheme constants, never a view into `text`, or an empty view for anything else.
+std::string_view knownScheme(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    if (equalsLower(text, kSecureScheme)) return kSecureScheme;
+    if (equalsLower(text, kPlainScheme)) return kPlainScheme;
+    return {};
+}
+
+// Reads "proto" from a Forwarded header such as "for=a;proto=https, for=b;proto=http". Only the
+// first element counts, because it describes the hop nearest to the client.
+std::string_view forwardedScheme(std::string_view header) {
+    std::string_view element = takePart(header, ',');
+    while (!element.empty()) {
+        const std::string_view parameter = takePart(element, ';');
+        const auto eq = parameter.find('=');
+        if (eq != std::string_view::npos && equalsLower(parameter.substr(0, eq), "proto")) {
+            return knownScheme(parameter.substr(eq + 1));
+        }
+    }
+    return {};
+}
+
+// The scheme the client used towards the outermost proxy. The standard header goes before the
+// older X-Forwarded-Proto; without a usable value in either, the client is taken to speak HTTP.
+std::string_view clientScheme(const httplib::Request& request) {
+    const std::string forwarded = request.get_header_value("Forwarded");
+    if (const auto scheme = forwardedScheme(forwarded); !scheme.empty()) return scheme;
+    const std::string protocols = request.get_header_value("X-Forwarded-Proto");
+    std::string_view rest = protocols;
+    if (const auto scheme = knownScheme(takePart(rest, ',')); !scheme.empty()) return scheme;
+    return kPlainScheme;
+}
+
 }  // namespace
 
 std::string ServerContext::baseUrl() const {
@@ -72,13 +147,19 @@
 
 std::string ServerContext::baseUrlFor(const httplib::Request& request) const {
     // A wildcard address is no usable destination for a link, so the name the client itself used
-    // is echoed back. Without a Host header the bound address is used after all.
-    if (isWildcard(_host) && request.has_header("Host")) return "http://" + request.get_header_value("Host");
+    // is echoed back, with the scheme it used. Without a Host header the bound address is used after
+    // all, and always with "http", since the server's own port does not speak TLS.
+    if (isWildcard(_host) && request.has_header("Host")) {
+        std::string url(clientScheme(request));
+        url += "://";
+        url += request.get_header_value("Host");
+        return url;
+    }
     return baseUrl();
 }
 
 // Works on its own copy, so stored content keeps its placeholders for later requests that arrive
-// under another host name.
+// under another host name or scheme.
 Json withBaseUrl(Json value, std::string_view baseUrl) {
     replaceBase(value, baseUrl);
     return value;
